The decoder promises that JPEGs stored as YCbCr, RGB or greyscale decode, and that both CMYK and YCCK are refused. The tests name a CMYK picture among the refused input, but no case deliberately presents a picture stored directly as RGB, or one stored as YCCK. A decoder that mistook RGB samples for YCbCr, or let YCCK through, could therefore go unnoticed.

Please cover both. An RGB-stored picture should decode to its original colours at every pixel, within a small margin, and a YCCK picture should be refused like the other unacceptable input.

The contract in JpegDecoder.h names five colour spaces: YCbCr, RGB and greyscale decode, while CMYK and YCCK are refused. Among the refused input I find a row for CMYK, which reads a fixture, but no row for YCCK. I also have no case that says outright that its picture is stored as RGB. Both are real variants of the format, and a decoder usually has to treat them on their own terms, so each deserves a case that names it.

RGB storage matters because the mistake it invites is silent. Three components normally mean YCbCr, and code that assumes this still produces a complete picture of the right size and format. Take a stored pixel of 200, 40, 60. Read correctly, it is a strong red. Read as Y, Cb and Cr, it becomes roughly 105, 255, 44, which is a bright green. No error is raised, so only a comparison of colours catches the mistake.

YCCK is the counterpart on the refusing side. It has four components like CMYK, but libjpeg reports it as a separate colour space, so a check written only against CMYK would miss it. The existing CMYK row proves nothing about that path. The new row goes through the same checks as the other broken input, including a null image and an error that is neither empty nor more than one line long.

I prefer generating both pictures with MemoryEncoder to adding fixture files. The encoder is already here, the stored colour space becomes visible in the test, and no resource list has to change. What stands in the way is its constructor: it chooses JCS_RGB for three components and JCS_GRAYSCALE for anything else. With four components, libjpeg would be told that the input is greyscale with four samples per pixel, which it rejects when compression starts, and its standard error handler then exits the process. Mapping four components to JCS_CMYK fixes that, while three components and one component keep the colour spaces they get now.

The input colour space is only half of it, because jpeg_set_defaults picks YCbCr for RGB input. The new helper, encodeHalves, therefore calls jpeg_set_colorspace after the constructor has run. With JCS_RGB the samples are stored untransformed, and libjpeg writes an Adobe marker that identifies them. With JCS_YCCK it converts the CMYK input itself. The helper takes the component count from the length of the left colour, so both colours passed to it must have the same number of samples.

The picture is 16 x 16 with the colour change at x = 8, which is a block boundary. For RGB storage libjpeg uses no chroma subsampling, so every 8 x 8 block is flat in every channel. That leaves no ringing and no smearing at the edge, and I can compare all the pixels instead of sampling the centre of each half. The two colours, 200, 40, 60 and 30, 90, 220, have three distinct channel values each, so swapped channels show up as well. I allow a difference of 3, the same margin that the comparison with Qt's reader uses, which leaves room for a faster IDCT.

For YCCK I leave the expected error text empty, which in that table means that any reason will do. The header promises a refusal with a reason, but it does not promise the wording. The decoder probably mentions CMYK in this case too, but I would have to check that, and pinning it would tie the test to a detail nobody has promised. The refusal itself is what has to hold.

The RGB test should pin down four things in order: decoding succeeds, the size is 16 x 16, the format is Format_RGB888 as the header states for colour pictures, and the largest channel difference stays within the margin. The size check has to come before the comparison, because largestChannelDifference takes its bounds from its first argument alone. On a failure, the message reports the largest difference, which separates a rounding problem of a few steps from a colour space that was misread altogether.

@@ -97,7 +97,7 @@
         cinfo.image_width = static_cast<JDIMENSION>(width);
         cinfo.image_height = static_cast<JDIMENSION>(height);
         cinfo.input_components = components;
-        cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+        cinfo.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
         jpeg_set_defaults(&cinfo);
     }
     MemoryEncoder(const MemoryEncoder&) = delete;
@@ -175,6 +175,28 @@
     return encoder.finish();
 }
 
+// A 16 x 16 baseline picture stored in the colour space `stored`: one flat colour left, another right,
+// meeting at a block boundary. The colours are RGB or CMYK samples, as many as `stored` has components.
+QByteArray encodeHalves(J_COLOR_SPACE stored, const std::vector<unsigned char>& left,
+    const std::vector<unsigned char>& right)
+{
+    constexpr int side = 16;
+    MemoryEncoder encoder(side, side, static_cast<int>(left.size()));
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    jpeg_set_colorspace(&cinfo, stored);
+    std::vector<unsigned char> row;
+    for (int x = 0; x < side; ++x) {
+        const std::vector<unsigned char>& color = x < side / 2 ? left : right;
+        row.insert(row.end(), color.begin(), color.end());
+    }
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows = row.data();
+        jpeg_write_scanlines(&cinfo, &rows, 1);
+    }
+    return encoder.finish();
+}
+
 bool hasColor(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -216,6 +238,7 @@
     void decodedColors();
     void agreesWithQtsOwnReader_data();
     void agreesWithQtsOwnReader();
+    void decodesRgbStoredPicture();
     void refusesBrokenInput_data();
     void refusesBrokenInput();
     void acceptsManyScansUpToTheLimit();
@@ -311,6 +334,25 @@
     QCOMPARE(result.image.size(), reference.size());
     // Both run libjpeg; the margin is for a Qt that picks a faster IDCT, which moves a pixel a step or two.
     const int difference = largestChannelDifference(result.image, reference);
+    QVERIFY2(difference <= 3, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+}
+
+// Three components need not be YCbCr: samples stored as RGB must come out unconverted.
+void JpegDecoderTest::decodesRgbStoredPicture()
+{
+    QImage expected(16, 16, QImage::Format_RGB888);
+    expected.fill(QColor(200, 40, 60));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = expected.width() / 2; x < expected.width(); ++x) {
+            expected.setPixelColor(x, y, QColor(30, 90, 220));
+        }
+    }
+
+    const JpegResult result = decodeJpeg(encodeHalves(JCS_RGB, {200, 40, 60}, {30, 90, 220}));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.image.size(), expected.size());
+    QCOMPARE(result.image.format(), QImage::Format_RGB888);
+    const int difference = largestChannelDifference(result.image, expected);
     QVERIFY2(difference <= 3, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
@@ -342,6 +384,7 @@
     QTest::newRow("4097 x 4097, too many pixels") << withDimensions(about, 4097, 4097) << tooLarge;
     QTest::newRow("zero height") << withDimensions(about, 249, 0) << QString();
     QTest::newRow("CMYK") << readResource(":/fixtures/cmyk.jpg") << QStringLiteral("CMYK");
+    QTest::newRow("YCCK") << encodeHalves(JCS_YCCK, {0, 200, 150, 20}, {180, 60, 0, 40}) << QString();
     QTest::newRow("2112 scans") << encodeWithAllScans(3) << QStringLiteral("more than 1000 scans");
 }
 
